When the hyphenation automaton refuses its input, the error says too little to act on. A pattern over 254 letters is reported without saying which one it is. The messages for too many different letters and for too many patterns give no figures. A rejected image gets the same sentence whether it is misaligned, truncated or holds an impossible count.

Extend these messages so that they identify the offending pattern or state the values that broke the limit or failed the check. Keep the present wording at the start of each message, and accept and refuse exactly the same inputs as today.

The constructor has three places where it throws, and each of them has the useful facts in local variables at the moment it discards them. The length check knows the index `i`, the letter count `letters` and where the pattern starts, yet it throws a fixed sentence. The alphabet check has just added up the different letters, and the record check holds the running total `end`. Somebody with a pattern file of several thousand entries learns that one entry is too long and then has to search for it.

Images are worse, because one sentence covers many causes. `FromImage` tests the alignment and the result of `Attach` in a single condition, and `Attach` returns a plain false for a short buffer, a size that is not a multiple of 4, a count out of range, an unknown flag or a total that disagrees with the size. The pattern cache passes mapped file data to `FromImage`, so a truncated file and a misplaced start offset need different remedies and today look the same.

`Attach` is declared in the header as returning bool, and I leave that signature alone. The reason therefore has to come from a helper local to this file. I could keep the condition in `Attach` and write a second function that works out the explanation afterwards, but then the same list of limits would exist twice, and a limit changed in one copy would produce a wrong or missing reason.

Instead I move the checks into one function, `ReadHeader`, which reads the counts into an `ImageHeader` and returns the reason for refusal, or an empty string. `Attach` asks only whether that string is empty, and `FromImage` calls the function again for the text once `Attach` has refused. The second call happens only on the failing path. An accepted image costs one empty string more than before, which is negligible next to anything done with the automaton afterwards.

The counts go back to `Attach` through the struct, so the values that set up its views are the very ones that were checked. The alternative of returning only the reason would have made `Attach` load the five counts a second time. I prefer one read that serves both the check and the use, and the existing local names `symbols`, `dense`, `sparse`, `rows` and `records` can stay for the code that follows.

Splitting one long condition into separate returns must not alter which images pass. The old expression is a chain of alternatives that all lead to false, so the order of the tests affects only which reason is reported first. I keep every bound: `symbols` from 1 up to one below `kNoSymbol`, `dense` at most `kDenseLimit`, `rows` from 1 to `kMaxRow + 1`, `records` at least `kRecordHead`, no flag besides `kDotsOnlyFlag`, and a total equal to `size / 4`.

The total comes last for a reason. By then the symbol and row counts are known to be in range, so their product is small enough for 64-bit arithmetic, and so is the size in bytes that the message prints. It also reads better: if the row count is nonsense, naming the row count is more helpful than naming the huge size it implies. The comment about overflow has to state this new reasoning instead of the old one.

One name does not carry over directly. `kNoSymbol` is a private constant of the class, so a free function cannot use it. I add `kMaxSymbols` with the value 0xFFFE beside `kMaxRow`, and a `static_assert` inside `Attach`, which does have access, ties it to `kNoSymbol`. If either constant moves without the other, the build stops rather than the check drifting. The same constant supplies the limit for the alphabet message.

That alphabet limit needs care, because the dot takes a symbol too. The present condition throws when the letters plus 1 reach `kNoSymbol`, which is 65535, so 65534 letters are refused and 65533 are accepted. The message therefore prints the letter count without the dot and gives `kMaxSymbols - 1`, that is 65533, as the number that fits. Printing 65534 as the limit would contradict the refusal of exactly that many letters.

For an overlong pattern the position alone is not enough. `PatternList::Add` adds nothing for a token without letters, so the number counts the patterns in the list and may differ from a token's place in the source text. I print both the position, counted from 1, and the first 20 letters. The letters are `char32_t`, so they need encoding; I use UTF-8, since printing code point numbers for every Cyrillic or Greek letter would make the quotation useless for searching. Messages elsewhere are probably UTF-8 as well.

The quotation must cope with odd input, because nothing in this constructor restricts what a letter may be. Control characters, surrogates and values above 0x10FFFF are written as a number in angle brackets, such as `<U+0007>`, so the message remains valid UTF-8 on a single line. The digits between the letters are left out, as the constructor sees them in a separate array; the letters suffice to find the entry.

Take a list of 5000 patterns whose seventh is 300 times the letter a. Today the error is "a hyphenation pattern is longer than 254 letters" and nothing more. With the change it continues with ": pattern 7 of 5000, which starts "aaaaaaaaaaaaaaaaaaaa", has 300". A pattern of exactly 254 letters still passes, since the comparison remains strictly greater than `kMaxPatternLetters`.

Now take a sound image of 4096 bytes that has lost its last 4. The present code finds 1024 words needed against 1023 held and reports "not a pattern automaton image". The new text is "not a pattern automaton image: its counts call for 4096 bytes, but it has 4092", which points at truncation. If the same image is passed from an address that is not a multiple of 8, the alignment is reported first and the header is not examined at all, as the short-circuit already ensures today.

Tests should pin the old wording as a prefix and then the distinguishing part: the position and length for a 255-letter pattern, a non-ASCII letter in the quotation, and one image per refusal with one header word altered. An unaltered image must still load and give the same levels. The record limit, at 4294967280 words, is too large to reach in a test, so that message, which reports how many states were laid out and the words they take, has to be checked by reading. Any test that compares a whole message for equality would need checking, though the type thrown remains `Error` everywhere.

@@ -1,8 +1,10 @@
 #include "hyphenation/code_point_automaton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -51,7 +53,75 @@
 // Rows are numbered in 16 bits of a record's head.
 constexpr uint32_t kMaxRow = 0xFFFF;
 
+// The most symbols, the dot included: one below the class's kNoSymbol.
+constexpr uint32_t kMaxSymbols = 0xFFFE;
+// How much of a refused pattern its error message quotes.
+constexpr size_t kQuotedLetters = 20;
+
 constexpr size_t Words16(size_t count) { return (count + 1) / 2; }
+
+// The first letters of a pattern in UTF-8, enough to find it by; a control
+// character or a value UTF-8 cannot hold is written as its number.
+std::string StartOf(std::u32string_view pattern) {
+  std::string text;
+  auto trail = [&](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (char32_t c : pattern.substr(0, kQuotedLetters)) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+      text += number;
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      trail(c);
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      trail(c >> 6);
+      trail(c);
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      trail(c >> 12);
+      trail(c >> 6);
+      trail(c);
+    }
+  }
+  return text;
+}
+
+// The counts that give the sizes of an image's sections.
+struct ImageHeader {
+  uint64_t symbols, dense, sparse, rows, records;
+};
+
+// Reads the counts into `header` and checks them against their limits and
+// the image's size. Returns why the image is refused, for an error message,
+// or an empty string when it is sound.
+std::string ReadHeader(const uint8_t* image, size_t size, ImageHeader& header) {
+  auto outside = [](const char* what, uint64_t value, uint64_t least, uint64_t most) {
+    return std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(least) + " and " +
+           std::to_string(most);
+  };
+  if (size < kHeaderWords * 4) return "its " + std::to_string(size) + " bytes are too few for a header";
+  if (size % 4 != 0) return "its " + std::to_string(size) + " bytes are not whole 32-bit words";
+  const auto* words = reinterpret_cast<const uint32_t*>(image);
+  header = {words[0], words[1], words[2], words[3], words[4]};
+  if (header.symbols == 0 || header.symbols > kMaxSymbols) {
+    return outside("symbol count", header.symbols, 1, kMaxSymbols);
+  }
+  if (header.dense > kDenseLimit) return outside("dense map size", header.dense, 0, kDenseLimit);
+  if (header.rows == 0 || header.rows > kMaxRow + 1) return outside("row count", header.rows, 1, kMaxRow + 1);
+  if (header.records < kRecordHead) return "record words " + std::to_string(header.records) + " hold no record";
+  if (words[7] & ~kDotsOnlyFlag) return "flags " + std::to_string(words[7]) + " have unknown bits";
+  // Symbols and rows are within their limits here, so none of these sums
+  // can overflow.
+  const uint64_t need = kHeaderWords + Words16(header.dense) + header.sparse + Words16(header.sparse) +
+                        header.rows * header.symbols + kLeadWords + header.records + kTailWords;
+  if (need != size / 4) {
+    return "its counts call for " + std::to_string(need * 4) + " bytes, but it has " + std::to_string(size);
+  }
+  return std::string();
+}
 
 // The index of `symbol` among the first `count` (at most 8) of `symbols`,
 // or 8; reads 16 bytes whatever `count` is.
@@ -99,8 +169,12 @@
   bool dots_only = false;
   for (size_t i = 0; i < count; ++i) {
     const size_t letters = patterns.starts[i + 1] - patterns.starts[i];
-    if (letters > kMaxPatternLetters) throw Error("a hyphenation pattern is longer than 254 letters");
     const char32_t* first = patterns.letters.data() + patterns.starts[i];
+    if (letters > kMaxPatternLetters) {
+      throw Error("a hyphenation pattern is longer than 254 letters: pattern " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ", which starts \"" + StartOf({first, letters}) + "\", has " +
+                  std::to_string(letters));
+    }
     dots_only = dots_only || std::all_of(first, first + letters, [](char32_t c) { return c == U'.'; });
   }
   // The alphabet, "." aside: it is always symbol 0. Code points below
@@ -127,7 +201,9 @@
     if (dense[c] == kSeen) dense[c] = static_cast<uint16_t>(++letter_count);
   }
   if (letter_count + sparse_points.size() + 1 >= kNoSymbol) {
-    throw Error("hyphenation patterns use too many different letters");
+    throw Error("hyphenation patterns use too many different letters: " +
+                std::to_string(letter_count + sparse_points.size()) + ", and " + std::to_string(kMaxSymbols - 1) +
+                " fit");
   }
   dense[U'.'] = 0;
   std::vector<uint16_t> sparse_symbols;
@@ -336,7 +412,11 @@
   for (uint32_t u = 0; u < states; ++u) {
     const uint64_t at = end + (kept_digits[u] + 3u) / 4;
     end = at + kRecordHead + list_words(u);
-    if (end > kMaxOffset) throw Error("hyphenation patterns too many for one automaton");
+    if (end > kMaxOffset) {
+      throw Error("hyphenation patterns too many for one automaton: the records of " + std::to_string(u + 1) +
+                  " of " + std::to_string(states) + " states take " + std::to_string(end) + " words, and " +
+                  std::to_string(kMaxOffset) + " fit");
+    }
     offset[u] = static_cast<uint32_t>(at);
   }
   const auto record_words = static_cast<uint32_t>(end);
@@ -411,25 +491,25 @@
 CodePointAutomaton CodePointAutomaton::FromImage(const uint8_t* image, size_t size,
                                                  std::shared_ptr<const void> owner) {
   CodePointAutomaton automaton;
-  if (reinterpret_cast<uintptr_t>(image) % 8 != 0 || !automaton.Attach(image, size)) {
-    throw Error("not a pattern automaton image");
+  if (reinterpret_cast<uintptr_t>(image) % 8 != 0) {
+    throw Error("not a pattern automaton image: its memory is not aligned to 8 bytes");
+  }
+  if (!automaton.Attach(image, size)) {
+    // Attach only says no; the same check gives the reason.
+    ImageHeader header = {};
+    throw Error("not a pattern automaton image: " + ReadHeader(image, size, header));
   }
   automaton.owner_ = std::move(owner);
   return automaton;
 }
 
 bool CodePointAutomaton::Attach(const uint8_t* image, size_t size) {
-  if (size < kHeaderWords * 4 || size % 4 != 0) return false;
+  static_assert(kMaxSymbols + 1 == kNoSymbol);
+  ImageHeader header = {};
+  if (!ReadHeader(image, size, header).empty()) return false;
   const auto* words = reinterpret_cast<const uint32_t*>(image);
-  const uint64_t symbols = words[0], dense = words[1], sparse = words[2], rows = words[3], records = words[4];
-  // Every count is below 2^32, so none of these sums can overflow.
-  const uint64_t need =
-      kHeaderWords + Words16(dense) + sparse + Words16(sparse) + rows * symbols + kLeadWords + records + kTailWords;
-  if (symbols == 0 || symbols >= kNoSymbol || dense > kDenseLimit || rows == 0 || rows > kMaxRow + 1 ||
-      records < kRecordHead || need != size / 4 ||
-      words[7] & ~kDotsOnlyFlag) {
-    return false;
-  }
+  const uint64_t symbols = header.symbols, dense = header.dense, sparse = header.sparse;
+  const uint64_t rows = header.rows, records = header.records;
   image_ = image;
   image_size_ = size;
   symbol_count_ = static_cast<uint32_t>(symbols);
